The shell window test writes the same checks out several times. Waiting for a widget or page to get the focus, reading what a screen reader is told, and looking for expected phrases in the About text and the German help output are each spelled out where they are used. The copies already differ: only one focus wait says which widget had the focus instead, and a missing component entry in the About text is not named. State each of these checks once, lose none of them, and have failures say what was wrong.

The test repeats three kinds of check. The first is about focus: the side bar and a summary's button are given the focus and waited for with the same two statements, and the test for a page holding the focus is the same long condition in two places. The second is the accessible text of a widget, which goes through QAccessible::queryAccessibleInterface in a loop and again for the summaries. The third is a text that must contain several phrases, checked one QVERIFY2 at a time in the About test and in the German program test.

Repetition alone would be a small matter, but the copies have drifted. The wait after Return in the side bar prints the object name of the focus widget, or "none". The wait after selectPlugin asks exactly the same question and prints nothing beyond the failed condition. The two waits on hasFocus are equally silent. A focus failure usually depends on the window system, so the name of the widget that has the focus is the first thing I want to read, whichever wait fails.

The accessible text has a similar difference. The loop over the side bar and the current page verifies the interface before using it, while the comparison for the summaries dereferences the result of queryAccessibleInterface directly. If a summary ever had no interface, the test program would crash there instead of reporting a failed comparison. I want one function that returns the text, or an empty string when there is no interface.

That function also lets me fold the separate QVERIFY(access) into the checks that follow it. Without an interface, accessibleText returns an empty string, and the check that the name is not empty fails with the widget's object name as its message. The condition is therefore still enforced, and the message is better, because QVERIFY(access) does not say which of the two widgets was meant. For a summary, an empty string fails against any non-empty plug-in title. I let the function take a QObject pointer, since that is all queryAccessibleInterface needs.

For the focus I use three small functions. focusByTab sets the focus with Qt::TabFocusReason and waits for hasFocus with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. hasFocusWithin holds the condition on the page, in the present order: the page is an ancestor of the focus widget, or is the focus widget itself. focusWidgetName gives the name for the message. QWidget::isAncestorOf accepts a null pointer and returns false for it, so having no focus widget at all stays a plain "not yet" while the wait goes on.

I keep QTRY_VERIFY2 at the two places that wait for a page and do not hide the wait in a function there. The condition has to be evaluated again on each attempt, and the macro does that with hasFocusWithin(page) just as it does with the written-out expression. The message argument is evaluated after the wait, so it names the widget that has the focus at the end, not at the start. For focusByTab a function that returns bool is the better fit, because setting the focus and waiting for it belong together, and the QVERIFY2 around it still reports the line of the calling test.

A function that contains the QVERIFY2 calls itself would look shorter, but I decide against it. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also asked QTest::currentTestFailed. Helpers that return a value and leave the macro in the test function avoid that trap, and the reported line remains useful.

For the phrases, missingParts takes the text and the list of expected parts and returns a message: the parts that are missing, then the text. The message is empty when nothing is missing, so the caller verifies exactly that and passes the same string to QVERIFY2. The comparison is still QString::contains on each part, so the checks are as strict as today. The one difference in flow is that every part is looked at before the test fails, so two missing phrases are reported together.

Take an About text that has the library version and the licence but lacks the entry of one component. At present the last QVERIFY2 in the loop fails, and its message is the whole text; the expression it quotes contains plugin->aboutData().displayName(), not the name itself, so I have to compare the text with the list of plug-ins by eye. With missingParts the message begins with "missing: ", followed by that component's display name and " version 0.1", and then gives the whole text after "in: ".

The second example is the selection of the last plug-in while the focus stays on the summary's button in the overview. Today the wait runs out and only the condition is printed. With the new lines the wait fails for the same reason, but the message holds the button's object name, or "none" when nothing has the focus. If the button has no object name the message is empty, which is also what the existing message at the first wait would give, so I leave that as it is.

The expected strings for the About text become a list that starts with the version string and the licence and then gets one entry per plug-in. In the German program test the two sentences go into the call directly. All expected values are the ones used now, and no new include is needed, because QApplication, QAccessible and QTest are already used by the same checks.

There is no new behaviour of the shell to pin down, so I add no test function. What matters is that each condition still makes its test fail when it is not met: the focus on the button before the keyboard move, a name and a description for both widgets, the title for each summary in the first column, and each expected phrase. Reading the helpers against the present expressions one by one is the check I want to make, together with a full run of this test.

@@ -44,6 +44,48 @@
     return titles;
 }
 
+// Gives the widget the focus as the Tab key does; false when it does not arrive in time.
+bool focusByTab(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Whether the page, or a widget in it, has the focus.
+bool hasFocusWithin(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return page->isAncestorOf(focus) || page == focus;
+}
+
+// Where the focus is, for the message of a failed check.
+QString focusWidgetName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("none");
+}
+
+// What a screen reader is told of the object; empty when it has no accessible interface.
+QString accessibleText(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(object);
+    return access ? access->text(kind) : QString();
+}
+
+// The message for a text that lacks some of the parts expected in it: those
+// parts, then the text. Empty when the text has them all.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1\nin: %2").arg(missing.join(QLatin1String(", ")), text);
+}
+
 }
 
 class tst_ShellWindow : public QObject
@@ -96,8 +138,7 @@
 void tst_ShellWindow::focusGoesIntoTheChosenComponent()
 {
     QListWidget *sideBar = m_window->sideBar();
-    sideBar->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(sideBar->hasFocus());
+    QVERIFY2(focusByTab(sideBar), qPrintable(focusWidgetName()));
 
     QTest::keyClick(sideBar, Qt::Key_Down);
     QCOMPARE(m_window->currentComponent(), m_window->plugins().constFirst()->identifier());
@@ -105,8 +146,7 @@
 
     QTest::keyClick(sideBar, Qt::Key_Return);
     QWidget *page = m_window->currentPage();
-    QTRY_VERIFY2(page->isAncestorOf(QApplication::focusWidget()) || page == QApplication::focusWidget(),
-        qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none")));
+    QTRY_VERIFY2(hasFocusWithin(page), qPrintable(focusWidgetName()));
 
     // Chosen by shortcut or by the bus, with the focus in the overview.
     m_window->showOverview();
@@ -114,7 +154,7 @@
     Plugin *last = m_window->plugins().constLast();
     m_window->selectPlugin(last->identifier());
     page = m_window->currentPage();
-    QTRY_VERIFY(page->isAncestorOf(QApplication::focusWidget()) || page == QApplication::focusWidget());
+    QTRY_VERIFY2(hasFocusWithin(page), qPrintable(focusWidgetName()));
 }
 
 // The keyboard move goes through the same signal as a drop, so the shell
@@ -124,14 +164,12 @@
     m_window->showOverview();
     // What a screen reader says of the places the keyboard reaches.
     for (QWidget *widget : { static_cast<QWidget *>(m_window->sideBar()), m_window->currentPage() }) {
-        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(access);
-        QVERIFY2(!access->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
-        QVERIFY2(!access->text(QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
+        QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
+        QVERIFY2(!accessibleText(widget, QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
     }
     const QList<Summary *> firstColumn = m_window->summaryColumns().constFirst();
     for (Summary *summary : firstColumn)
-        QCOMPARE(QAccessible::queryAccessibleInterface(summary)->text(QAccessible::Name),
+        QCOMPARE(accessibleText(summary, QAccessible::Name),
             m_window->plugin(summary->objectName().chopped(7))->title());
     QList<QList<Summary *>> columns = m_window->summaryColumns();
     int column = 0;
@@ -143,8 +181,7 @@
     QSignalSpy rearranged(m_window.get(), &ShellWindow::summariesRearranged);
 
     auto *button = lower->findChild<QToolButton *>();
-    button->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(button->hasFocus());
+    QVERIFY2(focusByTab(button), qPrintable(focusWidgetName()));
     QTest::keyClick(button, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
 
     QCOMPARE(rearranged.size(), 1);
@@ -236,11 +273,11 @@
 void tst_ShellWindow::aboutTellsVersionsAndLicence()
 {
     AboutDialog dialog(m_window->plugins(), m_window.get());
-    const QString text = dialog.text();
-    QVERIFY2(text.contains(QStringLiteral(VANTRELINTERFACE_VERSION_STRING)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("LGPL-2.1-or-later")), qPrintable(text));
+    QStringList expected { QStringLiteral(VANTRELINTERFACE_VERSION_STRING), QStringLiteral("LGPL-2.1-or-later") };
     for (Plugin *plugin : m_window->plugins())
-        QVERIFY2(text.contains(plugin->aboutData().displayName() + QStringLiteral(" version 0.1")), qPrintable(text));
+        expected.append(plugin->aboutData().displayName() + QStringLiteral(" version 0.1"));
+    const QString missing = missingParts(dialog.text(), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The demo's catalogue loaded for German: the menus the user sees are German.
@@ -283,8 +320,10 @@
     shell.start(QStringLiteral(VANTREL_TEST_BIN_DIR "/vantrel-shell"), { QStringLiteral("--help") });
     QVERIFY2(shell.waitForFinished(30000), qPrintable(shell.errorString()));
     const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("Notizen, Termine und Aufgaben in einem Fenster.")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Zeigt Versionsinformationen an.")), qPrintable(out));
+    const QString missing = missingParts(out,
+        { QStringLiteral("Notizen, Termine und Aufgaben in einem Fenster."),
+            QStringLiteral("Zeigt Versionsinformationen an.") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(tst_ShellWindow)
